Writing a step costs more than it should before any data moves. When write3 goes to a record that the file already counts, preparing the netCDF file still asks netCDF for the record count again. When a write lands far past the last record, the "not written" flags for the gap are prepared from scratch for every batch of records. The range check before each variable transfer also copies the file's name, which only a refusal needs. Please remove this repeated work, keeping the flags written, the refusals and their messages as they are.

The netCDF storage's prepare_write is mark_new_records, and write3 goes through it before the layouts move anything. A model that writes its variables one at a time therefore runs it once per variable and step. In most of those calls the record is already there, either because the first variable of the step brought it into existence or because the program is rewriting an older step. That case should cost as little as possible.

Today mark_new_records first builds the reach slab and calls ready_put, which returns through counted the number of records the file had before the put. For a time-stepped file it then calls flag_record_count whatever counted says. That function makes two netCDF inquiries, nc_inq_vardimid and nc_inq_dimlen, and the result is merged with counted by std::max. If counted already reaches the record, the maximum does too, the loop does not run, and the two inquiries have decided nothing.

ready_new_records documents its count as the one in the file's header, or netCDF's own where that is larger. So counted alone can settle the common case, and I return true as soon as counted is at least the wanted record. I keep flag_record_count for the remaining case instead of dropping it, because counted stays 0 when the reach slab cannot be built, and I don't want new flags to rest on that 0. An existing record must never have its flags overwritten with NC_FILL_INT.

The second cost is in the loop that marks a gap. Each pass takes up to 256 records, refills the whole unset vector with the same NC_FILL_INT value, and calls variable_slab again for the same flags variable. Only the first record and the number of records differ between passes. I move the loop into a helper, put_unset_flags, that fills one buffer of the largest batch it needs and reuses the reach slab, changing only its record entries. A shorter last batch simply uses the front of the buffer.

The slab is in netCDF's order, where the record dimension comes first; flag_record_count relies on the same thing when it takes the length of dims[0]. Slab positions count from 0, while the int arrays given to variable_slab count from 1. So start[0] becomes the record count itself, where the present code passes nrecs + 1. This offset is the easiest thing to get wrong here, and an error would either leave the first new record unmarked or overwrite the flags of the last existing one.

Take a file with 3 variables and 10 records. A write to record 5 now runs ready_put and then both inquiries, only to find that 10 is not below 5; with the change it returns straight after ready_put. A write to record 1010 has 1000 records to mark, in batches of 256, 256, 256 and 232. The present loop calls variable_slab four times and fills 6000 integers. The new one fills 1536 integers once and makes no further variable_slab call. The four puts start at records 10, 266, 522 and 778, counted from 0, exactly as before.

Failures need care because the slab is now built once. Today a failed variable_slab before ready_put is passed over, and only matters if the loop runs and fails again. I keep its status in reach_st and report it only when flags really have to be written, so a file without a time step, or one whose record exists, still goes through. A failed put ends the helper at once and its status reaches the same two log lines. The one difference is that a failing count inquiry no longer stops a write to a record that counted already covers. That is hard to reach, since variable_slab has just succeeded on the same variable, and the answer was not needed anyway.

request_fits has a smaller cost of the same kind. It runs before rdvars and wrvars move anything, and it copies the trimmed LNAME into a std::string although only the refusals use it. variable_in_file takes a string_view, so a view into the entry is enough, and the string can be made inside the failing branch. The saving is small, but it comes with every transfer and the message text is unchanged.

I considered skipping ready_put as well for records that were seen before, but that would be wrong. It compares the put with the header's count at that moment, and another program may have changed the file since the last call. I also leave the batch size at 256 records, so the sequence of puts for a gap stays the same.

Tests should pin down the gap and its edges. Writing one variable past the last record should leave every skipped record flagged as not written, with gaps of 1, 256 and 257 records to cover a single record, a full batch and a short final one. Rewriting an existing step should leave the other variables' flags alone. A vid past the file's variables should still be refused with the same line. All of these should also hold for the present code, so they guard behaviour and not speed.

@@ -285,6 +285,24 @@
     return false;
 }
 
+// Writes flags that say "not written" into records `from` to `to` (from 0, `to` not included) of the flags
+// variable, for its first nflag variables. slab is that of one record's flags for them, in netCDF's order:
+// only its record entries change from one write to the next. A netCDF status.
+int put_unset_flags(const FileEntry& e, Hyperslab& slab, std::size_t nflag, std::size_t from, std::size_t to) {
+    constexpr std::size_t CHUNK = 256;  // records per write
+    // Every write takes its values from the one buffer, a shorter last one from its front.
+    const std::vector<int> unset(std::min(CHUNK, to - from) * nflag * 2, NC_FILL_INT);
+    while (from < to) {
+        const std::size_t n = std::min(CHUNK, to - from);
+        slab.start[0] = from;
+        slab.count[0] = n;
+        const int st = nc_put_vara_int(e.NCID, e.TFLAGID, slab.start.data(), slab.count.data(), unset.data());
+        if (st != NC_NOERR) return st;
+        from += n;
+    }
+    return NC_NOERR;
+}
+
 // Records of a time-stepped file that a write brings into existence get flags that say "not written" for
 // every variable, so that no step ever reads as written before it was. Before anything is written, the
 // records up to the one written are readied, whatever the file's time step: ready_new_records says which
@@ -293,29 +311,22 @@
     const FileEntry& e = entry(fid);
     if (e.FTYPE == KFEVNT3) return true;
     const std::size_t nflag = static_cast<std::size_t>(std::max(bounded_nvars(e.NVARS), 1));
+    const std::size_t wanted = static_cast<std::size_t>(record);
     const int reach_start[3] = {1, 1, record};
     const int reach_count[3] = {2, static_cast<int>(nflag), 1};
     Hyperslab reach;
     std::size_t counted = 0;
-    if (variable_slab(e.NCID, e.TFLAGID, reach_start, reach_count, reach) == NC_NOERR &&
-        ready_put(fid, e.TFLAGID, reach, NewRecordWrites::step, &counted) != NC_NOERR) {
-        return false;
-    }
-    if (e.TSTEP <= 0) return true;
+    const int reach_st = variable_slab(e.NCID, e.TFLAGID, reach_start, reach_count, reach);
+    if (reach_st == NC_NOERR && ready_put(fid, e.TFLAGID, reach, NewRecordWrites::step, &counted) != NC_NOERR) {
+        return false;
+    }
+    // Most writes are into a record that the file counts already: it has its flags.
+    if (e.TSTEP <= 0 || counted >= wanted) return true;
     std::size_t nrecs = 0;
     int st = flag_record_count(e, nrecs);
     nrecs = std::max(nrecs, counted);
-    constexpr std::size_t CHUNK = 256;  // records per write
-    std::vector<int> unset;
-    while (st == NC_NOERR && nrecs < static_cast<std::size_t>(record)) {
-        const std::size_t n = std::min(CHUNK, static_cast<std::size_t>(record) - nrecs);
-        unset.assign(n * nflag * 2, NC_FILL_INT);
-        const int start[3] = {1, 1, static_cast<int>(nrecs) + 1};
-        const int count[3] = {2, static_cast<int>(nflag), static_cast<int>(n)};
-        Hyperslab slab;
-        st = variable_slab(e.NCID, e.TFLAGID, start, count, slab);
-        if (st == NC_NOERR) st = nc_put_vara_int(e.NCID, e.TFLAGID, slab.start.data(), slab.count.data(), unset.data());
-        nrecs += n;
+    if (st == NC_NOERR && nrecs < wanted) {
+        st = reach_st != NC_NOERR ? reach_st : put_unset_flags(e, reach, nflag, nrecs, wanted);
     }
     if (st != NC_NOERR) {
         zumsg2("netCDF error number" + fmt_int(st, 5));
@@ -396,14 +407,15 @@
 // the file's variables, and, where the buffer holds more than one variable, values per variable that are
 // negative or whose bytes do not fit in 64 bits. False after the line that says which.
 bool request_fits(const FileEntry& e, const char* routine, int vid, int64_t nelems) {
-    const std::string file(trim_blanks(e.LNAME.view()));
+    // A view: every transfer comes through here, and only a refusal needs the name as a string.
+    const std::string_view file = trim_blanks(e.LNAME.view());
     const int nvars = bounded_nvars(e.NVARS);
     if (!variable_in_file(routine, vid, nvars, file)) return false;
     if (vid >= 1 || nvars < 2) return true;
     int64_t bytes = 0;
     if (!add_values_bytes(nelems, 0, nvars - 1, bytes, [&e](int v) { return 4 * words_per_value(e.VTYPE[v]); })) {
         zumesg(std::string(routine) + ":  values per variable" + fmt_int(nelems, 12) + " out of range for file " +
-               file);
+               std::string(file));
         return false;
     }
     return true;
